CancelModalDialog finds GTK's response function by name at run time and repeats the cancel code as a bare number, although GTK's header is already included. Make it use GTK's own declarations, so the compiler checks the call. Cancelling dialogs must work as before.

CancelModalDialog treats a wxMessageDialog separately, because GTK's message box runs its own loop, which only a response ends. To send that response, the present code declares a Respond function pointer type, defines kGtkResponseCancel as -6, and looks up gtk_dialog_response with dlsym. The includes already bring in gtk/gtk.h, which declares both the function and GTK_RESPONSE_CANCEL. The code therefore restates by hand what the header provides. Respond takes a void pointer, so the compiler cannot check the argument, and a failed lookup would leave the message box open without any error.

I will call gtk_dialog_response directly with GTK_RESPONSE_CANCEL. I could keep the lookup and only replace -6 with the enumerator, but the untyped pointer and the respond test would remain. The lookup made sense only if the program did not link GTK itself. PlainListHeaders probably calls GTK functions directly already, in which case the link needs nothing new; that still has to be checked in the build. With the lookup gone, this function no longer needs dlfcn.h, so the include goes too. The comment's remark about looking the function up would become false, so it goes as well, and the explanation of GTK's loop moves into the branch it describes.

The test on GetHandle has to stay, since a message box without a native widget has nothing to respond to. For a wxMessageDialog with a handle, the present lines send -6 when the lookup succeeds; the new lines send GTK_RESPONSE_CANCEL, which has the same value. With a null handle, both do nothing. A different dialog for which IsModal is true still gets EndModal(wxID_CANCEL), and one that is not modal is still left alone.

GTK_DIALOG does add a type check on the handle, but a message box's widget should be a GtkDialog, so I expect no warning from it. A test should open a message box, cancel it through this function and confirm that its modal loop ends, then do the same for an ordinary modal wxDialog and expect wxID_CANCEL.

@@ -1,5 +1,4 @@
 #include <X11/Xlib.h>
-#include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -57,14 +56,12 @@
 }
 
 void CancelModalDialog(wxDialog* dlg) {
-    // GTK's message box runs a loop of its own (gtk_dialog_run), which only a response
-    // ends. GTK is loaded with the toolkit; its function is looked up, not linked.
-    using Respond = void (*)(void* dialog, int response);
-    constexpr int kGtkResponseCancel = -6;
-    static const auto respond =
-        reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
     if (wxDynamicCast(dlg, wxMessageDialog)) {
-        if (respond && dlg->GetHandle()) respond(dlg->GetHandle(), kGtkResponseCancel);
+        // GTK's message box runs a loop of its own (gtk_dialog_run), which only a response
+        // ends.
+        if (dlg->GetHandle()) {
+            gtk_dialog_response(GTK_DIALOG(dlg->GetHandle()), GTK_RESPONSE_CANCEL);
+        }
     } else if (dlg->IsModal()) {
         dlg->EndModal(wxID_CANCEL);
     }
